The artwork tests say that SVG and PDF artwork stays vector, but the close-up sharpness check covers only one edge of one SVG drawn as it is. That check also passes when the strip it looks at is entirely white. Recoloured icons, SVGs cropped with `fit="cover"` and placed PDF pages are not checked for sharp edges, and nothing covers colour combined with cropping. Please extend the tests so that these uses are held to the same standard, edges must lie where they belong, and a coloured, cropped icon is checked from SVG and from PDF.

The promise behind these tests is that an SVG or a PDF page goes into the output as a drawing and not as pixels. Two kinds of evidence can support that: `pdfimages` listing no raster image, and an edge that stays sharp when the page is rendered far above 72 dpi. The second kind is used in one place only, for the right edge of the red square in `kTwoShapes`, drawn without a colour and without cropping.

Even that one check is weaker than its comment suggests. The loop runs over columns 780 to 819 and counts a pixel as blended when it is neither full red nor white. It does not ask on which side of the edge the red or the white lies. A row that is white from end to end therefore gives `blended == 0`, and `EXPECT_LE(blended, 2)` passes.

Take that white row as the first example. Under the present lines the count is 0 and the test is satisfied. If each pixel is instead compared with the colour of its own side, the twenty columns from 780 to 799 should be red and are white, so the count is 20 and the limit of 2 fails. A square that ends ten pixels too early gives 10, where the present loop sees only its blended pixels.

So I want one measuring helper that takes the page point of a vertical edge and the colours expected to its left and right. It counts the pixels within 20 columns of the edge that do not show their side's colour. A blended pixel matches neither side, so it is counted as before, and a displaced edge is now counted too. The limit of 2 stays as it is.

The tolerance needs care, because this must not become a looser check. The present conditions are `red > 250` and `green < 5`, or both above 250. For 8-bit samples this means a distance of at most 4 from 255 or from 0, so I pass 4 to `probe::near`. That function also compares blue, which the loop does not read, so the comparison becomes slightly stricter.

For addressing, `at_point` counts rows from the bottom and works on a raster of any resolution, as long as it is given pixels. At 576 dpi a point is 8 pixels, so multiplying both page coordinates by 8 is enough. I give that factor a name so that the resolution and the coordinates cannot drift apart. If a point falls outside the image, `at_point` returns -1 in each part, which is within the tolerance of black but matches no other colour used here; no edge has black on both sides, so at least one side counts as misses and a bad coordinate cannot pass quietly.

With the helper in place, the existing drawing can supply more edges. On the 200-point card each SVG unit is 2 points, so the square ends at x = 100 and the circle spans 110 to 190. At half height the circle's sides are vertical, which makes them as suitable as the straight edge. Their windows of 20 pixels on each side do not reach the square's edge, so the three measurements stay independent.

Recolouring is the first use that lacks this evidence. The test samples single points of a 72 dpi rendering and counts three forms, but it does not ask whether the output contains a raster image. I add that question, and I measure four edges: the right side of the square in blue, red and black, and the outer left side of the blue ring. The ring matters because it is a stroke, while the square is a fill. Its stroke is 6 units wide around a radius of 25, so its outer side is 28 units from the centre at x = 70, which puts the edge at 42.

Cropping is the second use. The cover test samples white at x = 40 and x = 160, ten points outside a box that reaches from 50 to 150. A clip that is a few points off would pass those samples. For the SVG I measure at x = 50 and x = 150 themselves, with the side colours each case already holds. I leave the PNG out of this, because its pixels are enlarged and the claim about vectors does not apply to it.

PDF pages are the third. They are already checked for raster images, and their colours are sampled in the middle of each box. The two boxes meet the line x = 100 from opposite sides, one at the bottom and one at the top, so one zoomed rendering gives a red-to-white edge at y = 50 and a white-to-blue edge at y = 150. The refused third image is only 10 points wide at the left side and stays well away from both windows.

What remains is colour and cropping together. They probably meet in the program where the form is placed, and each could work alone while the pair fails. I use the icon for this, because it is black throughout and has different content in its two halves. In a box 50 points wide and 100 high, `cover` keeps the icon at 100 by 100 points, and `focus-x` selects the half with the square or the half with most of the ring.

The second example is the half with `focus-x="1"` in a box starting at x = 150. The icon then spans 100 to 200, so the square would lie at 100 to 140 and must be cut away, leaving white at (120, 80). The ring's centre is at (170, 30), and its stroke crosses the side of the box at y = 45: the point (150, 45) is 20 across and 15 up from the centre, which is radius 25, the middle of the stroke. The clip edge there must go from white to red. The other half mirrors this at x = 50, from blue to white.

I considered one loop over an SVG and a PDF for this, but the PDF has to be made with `rsvg-convert`, and a missing tool would then skip the SVG as well. Two tests that share one routine keep the SVG check running everywhere and follow the existing habit of skipping only what needs the tool. I also considered comparing the PDF and SVG renderings pixel by pixel, but explicit points and edges say more clearly what went wrong.

These checks rest on behaviour that the neighbouring tests already expect: `color` reaches fills and strokes, `focus-x` picks the side that is kept, and both SVG and PDF take a colour. I avoid anything that would need a guess, such as which part a vertical crop keeps or how drawings in several colours are recoloured. The new cases still have to be run against the program, mainly the PDF made by `rsvg-convert`, since its structure depends on the installed librsvg.

@@ -34,7 +34,13 @@
     "<rect width='100' height='100' fill='#ff0000'/><rect x='100' width='100' height='100' "
     "fill='#0000ff'/></svg>";
 
+// The close-up renderings that show whether an edge is sharp: pixels per point.
+constexpr int kZoom = 8;
+
 // A single-colour icon: a black filled square and a black ring with no fill.
+// Drawn 100 points wide, the square covers x from 0 to 40 and y from 60 to 100
+// (counted from the bottom); the ring lies around (70, 30), its stroke between
+// the radii 22 and 28.
 constexpr char kIcon[] =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>"
     "<rect x='0' y='0' width='40' height='40'/>"
@@ -79,6 +85,45 @@
     // is the plain number of occurrences.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+  // Page 1 at kZoom pixels per point, to be measured with off_colour.
+  static probe::raster zoomed(const std::string &pdf) {
+    return probe::render_page(pdf, pdf + ".zoom", {1, 72 * kZoom});
+  }
+  // Looks across a vertical edge through the page point (x, y) of a zoomed page, 20 pixels to each
+  // side, and counts the pixels that do not show the colour of their own side. A blurred edge and
+  // one in the wrong place both give a high count, and so does an edge that is missing.
+  static int off_colour(const probe::raster &page, int x, int y, probe::rgb left, probe::rgb right) {
+    int edge = x * kZoom, count = 0;
+    for (int column = edge - 20; column < edge + 20; ++column)
+      if (!probe::near(page.at_point(column, y * kZoom), column < edge ? left : right, 4)) ++count;
+    return count;
+  }
+  // Draws kIcon, read from `file`, twice in boxes half its width: the left half in blue at the
+  // left side of the card, the right half in red at the right side.
+  void expect_coloured_halves(const std::string &file) {
+    run_result run = run_card(
+        "<image id=\"icon\" x=\"0\" y=\"0\" width=\"50\" height=\"100\" fit=\"cover\" focus-x=\"0\" "
+        "color=\"#0000ff\"/>"
+        "<image id=\"icon\" x=\"150\" y=\"0\" width=\"50\" height=\"100\" fit=\"cover\" focus-x=\"1\" "
+        "color=\"#ff0000\"/>",
+        images(declare("icon", file)));
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.log, "") << file;
+    EXPECT_EQ(raster_count(run.pdf), 0) << file;
+    probe::raster page = rendering(run.pdf);
+    // The whole icon would reach from 0 to 100 on the left and from 100 to 200 on the right.
+    EXPECT_TRUE(probe::near(page.at_point(20, 80), probe::kBlue)) << file << page.at_point(20, 80);
+    EXPECT_TRUE(probe::near(page.at_point(70, 5), probe::kWhite)) << file << ": the ring is cut off";
+    EXPECT_TRUE(probe::near(page.at_point(170, 5), probe::kRed)) << file << page.at_point(170, 5);
+    EXPECT_TRUE(probe::near(page.at_point(170, 30), probe::kWhite)) << file << ": the ring is not filled";
+    EXPECT_TRUE(probe::near(page.at_point(120, 80), probe::kWhite)) << file << ": the square is cut off";
+    // At y = 45 the ring crosses the side of each box: 20 across and 15 up from its centre is 25,
+    // the middle of the stroke.
+    probe::raster large = zoomed(run.pdf);
+    ASSERT_TRUE(large.ok()) << file;
+    EXPECT_LE(off_colour(large, 50, 45, probe::kBlue, probe::kWhite), 2) << file;
+    EXPECT_LE(off_colour(large, 150, 45, probe::kWhite, probe::kRed), 2) << file;
   }
   // Rewrites the PDF with its streams uncompressed and its objects outside object streams, so that
   // dictionary entries such as "/Subtype /Form" can be found by a plain text search. In the file
@@ -134,23 +179,16 @@
   run_result run =
       run_card("<image id=\"a\" x=\"0\" y=\"0\" width=\"200\" height=\"200\"/>", images(declare("a", svg)));
   ASSERT_EQ(run.status, 0) << run.log;
-  // 576 dpi is 8 pixels per point, so the 200-point page is 1600 pixels wide. A raster of the
-  // SVG's own 100 pixels would have one source pixel for every 16 pixels here, and scaling it up
-  // smoothly would blur the edge well beyond the limit.
-  probe::raster zoomed = probe::render_page(run.pdf, dir_.file("zoom"), {1, 576});
-  ASSERT_TRUE(zoomed.ok());
-  // Across the red square's right edge (x = 100 pt, pixel 800): at most two
-  // pixels between full red and white.
-  int row = zoomed.height / 2, blended = 0;
-  // The window of 40 pixels is centred on the edge at 800. The circle starts at 55 SVG units,
-  // which is 110 points or pixel 880, so it cannot add blended pixels to the count.
-  for (int x = 780; x < 820; ++x) {
-    int red = zoomed.at(x, row, 0), green = zoomed.at(x, row, 1);
-    // A pixel is blended when it is neither full red (high red, almost no green) nor white (both
-    // high). Green alone separates the two colours, so blue need not be read.
-    if (!(red > 250 && green < 5) && !(red > 250 && green > 250)) ++blended;
-  }
-  EXPECT_LE(blended, 2);
+  // At 8 pixels per point the 200-point page is 1600 pixels wide. A raster of the SVG's own 100
+  // pixels would have one source pixel for every 16 pixels here, and scaling it up smoothly would
+  // blur an edge well beyond the limit.
+  probe::raster large = zoomed(run.pdf);
+  ASSERT_TRUE(large.ok());
+  // Each SVG unit is 2 points, so the square ends at x = 100 and the circle reaches from 110 to
+  // 190. At half height the sides of the circle are vertical too.
+  EXPECT_LE(off_colour(large, 100, 100, probe::kRed, probe::kWhite), 2) << "the square's right side";
+  EXPECT_LE(off_colour(large, 110, 100, probe::kWhite, probe::kBlue), 2) << "the circle's left side";
+  EXPECT_LE(off_colour(large, 190, 100, probe::kBlue, probe::kWhite), 2) << "the circle's right side";
 }
 
 TEST_F(VectorArt, EachFileAndPageIsEmbeddedOnce) {
@@ -200,6 +238,11 @@
   EXPECT_TRUE(probe::near(page.at_point(150, 150), probe::kBlue)) << page.at_point(150, 150);
   EXPECT_NE(run.log.find("Unable to open image '" + two + "'"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("no page 3"), std::string::npos) << run.log;
+  // The two boxes touch the line x = 100 from opposite sides, and each page fills its box up to it.
+  probe::raster large = zoomed(run.pdf);
+  ASSERT_TRUE(large.ok());
+  EXPECT_LE(off_colour(large, 100, 50, probe::kRed, probe::kWhite), 2);
+  EXPECT_LE(off_colour(large, 100, 150, probe::kWhite, probe::kBlue), 2);
 }
 
 // The hostile files of tests/fixtures/art, also the seeds of the fuzz target
@@ -266,6 +309,21 @@
   EXPECT_TRUE(probe::near(page.at_point(120, 80), {0, 0, 0})) << page.at_point(120, 80);      // as drawn
   // Three colours of one file: three forms, one per colour.
   EXPECT_EQ(count_of(qdf(run.pdf), "/Subtype /Form"), 3);
+  // A new colour must not cost the vectors: no raster image, and sharp edges close up.
+  EXPECT_EQ(raster_count(run.pdf), 0);
+  probe::raster large = zoomed(run.pdf);
+  ASSERT_TRUE(large.ok());
+  struct edge_case {
+    const char *what;
+    int x, y;
+    probe::rgb left, right;
+  } edges[] = {
+      {"the blue square", 40, 80, probe::kBlue, probe::kWhite},
+      {"the blue ring", 42, 30, probe::kWhite, probe::kBlue},
+      {"the red square", 140, 180, probe::kRed, probe::kWhite},
+      {"the square as drawn", 140, 80, {0, 0, 0}, probe::kWhite},
+  };
+  for (const edge_case &e : edges) EXPECT_LE(off_colour(large, e.x, e.y, e.left, e.right), 2) << e.what;
 }
 
 TEST_F(VectorArt, ColorOnARasterImageIsAWarning) {
@@ -315,8 +373,33 @@
       // Clipped at the box.
       EXPECT_TRUE(probe::near(page.at_point(40, 100), probe::kWhite)) << what;
       EXPECT_TRUE(probe::near(page.at_point(160, 100), probe::kWhite)) << what;
+      // The SVG is still a drawing when it is cropped, and the cut runs exactly along the box.
+      if (path == wide_svg) {
+        EXPECT_EQ(raster_count(run.pdf), 0) << what;
+        probe::raster large = zoomed(run.pdf);
+        ASSERT_TRUE(large.ok()) << what;
+        EXPECT_LE(off_colour(large, 50, 100, probe::kWhite, c.left), 2) << what;
+        EXPECT_LE(off_colour(large, 150, 100, c.right, probe::kWhite), 2) << what;
+      }
     }
   }
+}
+
+TEST_F(VectorArt, AnSvgIsRecolouredAndCroppedTogether) {
+  expect_coloured_halves(write("icon.svg", kIcon));
+}
+
+// The same icon as a PDF page. This is a test of its own, so that the SVG is still checked on a
+// machine without rsvg-convert.
+TEST_F(VectorArt, APdfPageIsRecolouredAndCroppedTogether) {
+  if (!have_tool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+  std::string svg = write("icon.svg", kIcon);
+  std::string pdf = dir_.file("icon.pdf");
+  ASSERT_EQ(probe::run("rsvg-convert -f pdf -w 100 -h 100 -o " + probe::shell_quote(pdf) + " " +
+                       probe::shell_quote(svg))
+                .status,
+            0);
+  expect_coloured_halves(pdf);
 }
 
 TEST_F(VectorArt, ContainAndFillAreTheOldFitMethods) {
